Some bench steps print a plausible figure when they have measured nothing. `answer` prints 0 when the uninstaller shows no window. `baseline`, `baseline peak` and `start` can report a near-zero or meaningless value when the program does not start or the staged ini file is already missing. `start` also waits forever if the ini file is never deleted while the program stays open. These steps should print -1 for a figure they could not obtain, start no deletion without the ini file, and give up on a stuck ini file after ten minutes. Otherwise a failed round looks like the best one.

The figures from this program are compared with each other, and smaller is better in all of them. The worst way for a step to fail is therefore to return something small. `TimeUntilFirstDeletion` already has a way to say "no result", because its `seconds` starts at -1 and is set only when the ini file is gone. The other paths I am looking at do not follow that convention consistently, and even this function can be fooled by its starting conditions.

`ProbeAnswers` is the clearest case. `worst` and `probes` both start at 0, and the probing loop runs only while there is a window. If no main window appears, the loop body is never entered and the output is `answer 0 0`, which reads as a window that answers instantly. If the process ends before its report dialog comes up, the printed maximum covers only part of a run. `report` is set only inside the loop, after a probe, so a non-null `report` is proof of at least one probe and of a run that got to its end. I print the measured numbers only in that case, and `answer -1 0` otherwise.

A failed start has a second trap. `driver::Process` keeps an id of 0 when nothing was started, and the driver's window searches take 0 to mean any process. `WaitForMainWindow(pass.Id())` could then latch on to some other uninstaller's window and probe that one. Asking `pass.Started()` first closes that path, and the null window then leads to the -1 line without any special branch.

`TimeBaseline` ignores the result of `baseline.WaitForExit(600000)`. A baseline that is still running after ten minutes is reported as about 600 seconds, although it never finished, and one that never started is reported as however long the failed start took. I keep the result in `ended` and return the time only when it is true. The warning about a folder left behind stays where it is, because it is just as useful after a timeout as after a completed run.

`BaselinePeakMiB` starts `peak` at 0 and returns it even if the process handle could not be opened or no reading succeeded, so that case gives 0 MiB. Its loop also depends on `WaitForExit(1)` becoming true, which probably never happens for a process that does not exist. I return -1 early when the process has not started, and -1 at the end when `peak` is still 0. A real process always has a working set above zero, so no valid reading is lost.

The missing ini file concerns all of the deletion steps here. In `TimeUntilFirstDeletion`, the loop condition is false at once if the file is absent, and the next line records the time it took merely to create the process. With a start that takes 4 ms, the present lines return about 0.004, while the new lines return -1 before anything is started. For the two baseline functions an absent ini file means that the tree is not as it was staged, so whatever they measure is not the intended work. `TimeEngineStart` has the same weakness, since its watcher probably sees the file gone as soon as it looks.

I put that question into one small function, `IniFileThere`, because four functions ask it before they start and `TimeUntilFirstDeletion` also polls it. An alternative is to let the program run and discard the number afterwards, but by then the evidence is lost: after a good run the ini file is gone as well. The check has to come first. One visible consequence is that these steps now leave an incomplete tree as they find it instead of deleting the rest.

The wait in `TimeUntilFirstDeletion` has another problem. The loop ends when the ini file goes or the program exits, but the pass puts up a report that this function answers only after the loop. If the ini file cannot be deleted, the pass waits for an answer to its report while the bench waits for the file, and neither moves. I bound the loop with `timer.Seconds() < 600`, the same ten minutes that the later waits allow. After that `seconds` is still -1, the report is answered as usual, and the step ends. Looking for the dialog inside the loop would detect this sooner, but it would make each round slower and the measured moment less exact.

The normal path stays cheap. The check before the start lies outside the timed span, and the added comparison in the polling loop costs one counter reading per round. The header comment gains a paragraph on -1, since whoever reads the output needs to know that it is no measurement. The script that collects the numbers should treat a negative figure as a failed round, and whether it already does still has to be checked.

A test should run `baseline`, `baseline peak` and `start` twice after a single staging and expect -1 from the second run, with nothing started. It should also run `answer` and `start pass` without a usable uninstaller and expect -1 without a long wait for a dialog. Finally, a correctly staged tree must still give positive figures, and an ini file held open by another process should make `start pass` end with -1 after ten minutes.

@@ -36,6 +36,10 @@
 //                         checked, deleted through that handle); prints "loop L SECONDS"
 //   bench.exe clean       removes what is left
 //
+// "answer", "baseline", "baseline peak" and "start" print -1 for a figure they could not measure:
+// the program did not start or did not get as far as the step measures, or, for all but "answer",
+// the staged ini file was not there to be deleted (then nothing is started or deleted).
+//
 // Files are created by bench.sh from the Linux side: under Wine, creating thousands of files in one
 // folder through the Windows calls takes quadratic time, which would make staging, not the uninstall,
 // the bench's cost.
@@ -120,7 +124,8 @@
 void ProbeAnswers() {
   series::RemoveTree("C:\\_pr_errLog.txt");
   driver::Process pass(driver::UninstallExe(), "go");
-  HWND window = driver::WaitForMainWindow(pass.Id());
+  // A process that did not start has the id 0, which would find any process's window.
+  HWND window = pass.Started() ? driver::WaitForMainWindow(pass.Id()) : nullptr;
   double worst = 0;
   int probes = 0;
   HWND report = nullptr;
@@ -133,7 +138,11 @@
     report = driver::WaitForDialog("Information", pass.Id(), 0);
     Sleep(1);
   }
-  std::printf("answer %.0f %d\n", worst, probes);
+  // Only a run probed until its report is a measurement; without a window `worst` is still 0.
+  if (report)
+    std::printf("answer %.0f %d\n", worst, probes);
+  else
+    std::printf("answer -1 0\n");
   if (report && !driver::ClickButton(report, "OK")) driver::ClickButton(report, "&No");
   pass.WaitForExit();
 }
@@ -183,20 +192,30 @@
 
 std::string BaselineExe() { return BesideUninstall("baseline.exe"); }
 
+// Whether the staged ini file is there. Every deletion starts with it: where it is missing before
+// the start, the tree is not as staged and there is nothing to measure.
+bool IniFileThere(const series::Layout& layout) {
+  return GetFileAttributesA(layout.iniFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// baseline.exe on the staged tree, from its start to its end; -1 where it did not start or end.
 double TimeBaseline(const series::Layout& layout) {
+  if (!IniFileThere(layout)) return -1;
   Timer timer;
   driver::Process baseline(BaselineExe(), BaselineArguments(layout));
-  baseline.WaitForExit(600000);
-  double seconds = timer.Seconds();
+  const bool ended = baseline.Started() && baseline.WaitForExit(600000);
+  const double seconds = timer.Seconds();
   if (GetFileAttributesA(layout.appDir.c_str()) != INVALID_FILE_ATTRIBUTES)
     std::printf("warning: the baseline left %s behind\n", layout.appDir.c_str());
-  return seconds;
+  return ended ? seconds : -1;
 }
 
 // The peak working set of baseline.exe on the staged tree, read while it runs: the last reading
-// before it ends holds its highest mark.
+// before it ends holds its highest mark. -1 where it did not start or no reading succeeded.
 double BaselinePeakMiB(const series::Layout& layout) {
+  if (!IniFileThere(layout)) return -1;
   driver::Process baseline(BaselineExe(), BaselineArguments(layout));
+  if (!baseline.Started()) return -1;
   const toolkit::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, baseline.Id()));
   SIZE_T peak = 0;
   do {
@@ -205,21 +224,23 @@
     if (process && GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
       peak = std::max(peak, counters.PeakWorkingSetSize);
   } while (!baseline.WaitForExit(1));
-  return peak / (1024.0 * 1024.0);
+  return peak ? peak / (1024.0 * 1024.0) : -1;
 }
 
 // From the start of a program until the staged ini file, which all delete first, is gone; the
 // program then runs to its end (the pass's report answered). Without `pass`, `exe` is the
-// baseline or the windowed baseline.
+// baseline or the windowed baseline. -1 where the program did not start or the ini file stayed:
+// a pass that cannot delete it waits with its report up, so the watch ends after ten minutes.
 double TimeUntilFirstDeletion(bool pass, const std::string& exe, const series::Layout& layout) {
-  series::RemoveTree("C:\\_pr_errLog.txt");
-  const std::string ini = layout.iniFile;
+  if (!IniFileThere(layout)) return -1;
+  series::RemoveTree("C:\\_pr_errLog.txt");
   Timer timer;
   driver::Process program(exe, pass ? "go" : BaselineArguments(layout));
+  if (!program.Started()) return -1;
   double seconds = -1;
-  while (GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES && !program.WaitForExit(0)) {
-  }
-  if (GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES) seconds = timer.Seconds();
+  while (IniFileThere(layout) && !program.WaitForExit(0) && timer.Seconds() < 600) {
+  }
+  if (!IniFileThere(layout)) seconds = timer.Seconds();
   if (pass) {
     HWND report = driver::WaitForDialog("Information", program.Id(), 600000);
     if (report && !driver::ClickButton(report, "OK")) driver::ClickButton(report, "&No");
@@ -253,7 +274,9 @@
   void OnEnd(const removal::Outcome&) override {}
 };
 
+// The same start inside this process; -1 where the ini file was not there or stayed.
 double TimeEngineStart(const series::Layout& layout) {
+  if (!IniFileThere(layout)) return -1;
   series::RemoveTree("C:\\_pr_errLog.txt");
   IniWatch watch;
   watch.ini = layout.iniFile;
